The encryption page's success test covers one combination of inputs: a 32-byte key with a 24-byte IV file. A 16-byte key is valid too, and an IV file may hold more than 24 bytes, with the surplus ignored, yet no successful encryption with either is tested. The counter stored behind each IV in the header is not compared either, so a wrong one would pass unnoticed. Please have the success test cover both key lengths, each with an IV file of exactly 24 bytes and a longer one, and check both counters in the output.

The test encryptedImageOpensWithOpenSsl fills enckeyEdit with aes32.bin and ivfileEdit with iv.bin, presses the button and opens the result with OpenSSL. Both file names are literals, once in setFields and once more where the test reads the key and the IV back. The success path is therefore pinned for AES-256 with an IV file of exactly 24 bytes and for nothing else. If the page handled a 16-byte key wrongly, for instance by choosing the wrong cipher for it, this test would still pass.

The IV file has a similar gap. The program treats 24 bytes as a minimum: the first 12 go to the header, the next 12 to the code, and whatever follows is ignored. With a 24-byte file nothing follows, so the test cannot tell code that ignores a surplus from code that rejects it or lets it influence the output. The fixtures have iv23.bin just below the limit but no file above it.

The simplest remedy is to make the test data-driven, as others in this class already are. Two QString columns, keyFile and ivFile, are enough, because the expected plaintext, IVs and tags are all derived from the files themselves. I prefer this to a second test function for AES-128, which would repeat the whole body for the sake of one file name. Four rows give each key length with each IV file. The full cross costs two rows more than the minimum, and a failure then shows directly whether the key or the IV file is to blame.

The existing gcmOpen helper can stay as it is, because it picks the cipher from the key's length. For the row "aes-128" the page gets aes16.bin, the test reads the same 16 bytes back, and gcmOpen opens the output as AES-128-GCM. Under the present lines the key is always the 32 bytes of aes32.bin, so no successful run of this test uses the AES-128 choice.

The longer file also makes the counter fields worth checking. In the image header a four-byte counter lies directly behind each 12-byte IV and must hold 00 00 00 01. Suppose the code copied 16 bytes per IV instead of 12 and left the counter that way. From iv40.bin the code's counter would then hold file bytes 24 to 27, and the header's counter would hold bytes 12 to 15. The present comparisons look at 12 bytes per IV, so they would pass. The GCM checks would probably pass as well, since gcmOpen gets its IV from the file and never looks at the stored counter. Comparing both counters with 00000001 catches this mistake in every row.

I choose 40 bytes for the longer file because that leaves 16 surplus bytes, enough to reach past a whole counter field. A 25-byte file would show that a surplus is accepted, but it has only one byte that could leak into a field. The bytes are random like those of the other fixtures, and the expectations do not depend on them, because the test compares against what it reads from the file.

A few details have to follow. The new fixture belongs in the file list that init() writes, so that each row finds it in its working directory. The comment on the header tag says that it uses the first half of the IV file, which is wrong for 40 bytes, so it has to name the first 12 bytes instead. The expressions iv.left(12) and iv.mid(12, 12) already count from the start of the file and work for both sizes.

The existing combination stays as the row "aes-256", with every check it has today. The proposed name app_enc depends on the image rather than on the key or the IV file, so that expectation is the same in all four rows. The code still has to decrypt to plain.mid(256), and the header tag still has to authenticate the first 240 bytes. What the test newly pins down is that a valid key of either length and a longer IV file produce an image that OpenSSL opens and whose counters are intact.

@@ -152,6 +152,7 @@
 
     void burnImage_data();
     void burnImage();
+    void encryptedImageOpensWithOpenSsl_data();
     void encryptedImageOpensWithOpenSsl();
     void signedImageVerifiesWithOpenSsl();
     void refusals_data();
@@ -193,6 +194,8 @@
         {"aes32.bin", randomBytes(32)},
         {"iv.bin", randomBytes(24)},
         {"iv23.bin", randomBytes(23)},
+        // Valid as well: only the first 24 bytes of an IV file count.
+        {"iv40.bin", randomBytes(40)},
         {"cert.bin", certFor(opensslKeyPem(1))},
         {"cert779.bin", randomBytes(779)},
         {"image.pem", opensslKeyPem(1)},
@@ -271,11 +274,31 @@
     QCOMPARE(burn.mid(2 * g), image);
 }
 
+void ImagePagesTest::encryptedImageOpensWithOpenSsl_data() {
+    QTest::addColumn<QString>("keyFile");
+    QTest::addColumn<QString>("ivFile");
+
+    // gcmOpen() picks the cipher from the key's length, so each row opens only if the page made
+    // the same choice: AES-256 for 32 bytes, AES-128 for 16.
+    QTest::newRow("aes-256") << "aes32.bin"
+                             << "iv.bin";
+    QTest::newRow("aes-128") << "aes16.bin"
+                             << "iv.bin";
+    // The 16 bytes behind the two IVs must be accepted and leave no trace in the header.
+    QTest::newRow("aes-256, 40-byte iv file") << "aes32.bin"
+                                              << "iv40.bin";
+    QTest::newRow("aes-128, 40-byte iv file") << "aes16.bin"
+                                              << "iv40.bin";
+}
+
 void ImagePagesTest::encryptedImageOpensWithOpenSsl() {
+    QFETCH(QString, keyFile);
+    QFETCH(QString, ivFile);
+
     // The image is given with its full path and the keys with bare names, so the proposal checked
     // below also shows that the image's folder is left out.
-    setFields({{"enckeyEdit", "aes32.bin"},
-               {"ivfileEdit", "iv.bin"},
+    setFields({{"enckeyEdit", keyFile},
+               {"ivfileEdit", ivFile},
                {"filetoencEdit", workDir->file("app.rev.bin")}});
     const auto seen = press(window.get(), "encSaveBtn", {ModalAnswerer::acceptProposed()});
     QCOMPARE(boxes(seen), QStringList{"提示|操作成功完成，已输出加密镜像文件!"});
@@ -286,8 +309,8 @@
 
     const QByteArray plain = plainImage();
     const QByteArray out = readFile(workDir->file("app_enc.bin"));
-    const QByteArray key = readFile(workDir->file("aes32.bin"));
-    const QByteArray iv = readFile(workDir->file("iv.bin"));
+    const QByteArray key = readFile(workDir->file(keyFile));
+    const QByteArray iv = readFile(workDir->file(ivFile));
     // GCM does not lengthen the data, and the IVs and tags go into fields the header already has,
     // so the file keeps its size.
     QCOMPARE(out.size(), plain.size());
@@ -296,6 +319,10 @@
     // IV bytes 0..11 serve the header, 12..23 the code.
     QCOMPARE(out.mid(img::kHeaderIvOffset, 12), iv.left(12));
     QCOMPARE(out.mid(img::kCodeIvOffset, 12), iv.mid(12, 12));
+    // Each IV is followed by its counter, which starts at 1 and takes no byte of the IV file.
+    const QByteArray counter = QByteArray::fromHex("00000001");
+    QCOMPARE(out.mid(img::kHeaderCounterOffset, 4), counter);
+    QCOMPARE(out.mid(img::kCodeCounterOffset, 4), counter);
     QByteArray code;
     // The code starts at byte 256 and is encrypted without additional data. Its tag is taken from
     // the header.
@@ -304,8 +331,8 @@
     QCOMPARE(code, plain.mid(256));
     QByteArray nothing;
     // The header has a tag of its own, over its first 240 bytes as additional data and with no
-    // ciphertext. It uses the first half of the IV file, so the same key never meets the same IV
-    // twice.
+    // ciphertext. It uses the first 12 bytes of the IV file and the code the next 12, so the same
+    // key never meets the same IV twice.
     QVERIFY(gcmOpen(key, iv.left(12), out.left(240), QByteArray(),
                     out.mid(img::kHeaderTagOffset, 16), nothing));
 }
